In the online booking tests, the refusal table for reviews and the one for gallery pictures have the same shape, but each test declares the same five columns, fetches them again, and builds and checks the request by itself. If the shape changes, both copies have to be changed alike, and a slip in one is easy to miss. Describe the shape and the request-and-check step once for both tests. Keep every row, every expected status and message, the business each request is sent as, and the checks that the lists stay untouched.

`badReviewsAreRefused_data` and `badPicturesAreRefused_data` both open with the same five `QTest::addColumn` calls: `method`, `path`, `body` and `message` as `QString`, and `status` as `int`. The test functions that belong to them then fetch the same five values with `QFETCH`, parse `body` into JSON, send it, and pass the reply to `verifyRefused` together with `status` and `message`. Apart from the business they send as, only after that do the two tests differ, because each one compares the lists of its own area.

The column names are plain strings that tie a `_data` function to its test. Neither the compiler nor the type system connects `addColumn<int>("status")` with `QFETCH(int, status)`, so a mismatch only shows up when the test runs. With two copies of both halves, that agreement has to be kept in two pairs of functions. Nothing in the copies is specific to reviews or pictures, so I see no reason for them to exist separately.

The one real difference in the shared part is who asks. The reviews test calls `send`, which the `StandInTest` base class documents as sending as the salon, while the pictures test calls `server_->send` with `clinic_`. That difference matters, because the rows for another business's record rely on it. The shared step therefore takes the token as a parameter, and each test passes its own: `demo_` for reviews and `clinic_` for pictures. This also makes the sender visible in the reviews test, where it is currently implied by the choice of `send`.

I put two functions into the `online_booking` namespace: `addRefusalColumns`, which declares the columns, and `verifyRowRefused`, which fetches the current row, sends it and checks the answer. Keeping them next to each other puts the names and types in `addColumn` directly above the `QFETCH` lines that must match them. Free functions fit here because the namespace already holds a helper that takes a `const StandInServer&`, and `StandInServer::send` is const. Members of the test class would work as well, but they would need an access section apart from the private slots, since a private slot without parameters is run as a test.

Two other ways suggest themselves. Merging both tables into one test would need a further column for the sender, and it would mix the review checks with the gallery checks. The test support also has `refusedToCreateAndChange`, but it only covers a POST and a PUT that are both refused with 422, whereas these tables also contain DELETE rows that expect 404. I leave the rows as they are and share only the part that is the same.

Take the reviews row "another business's deleted". It holds `DELETE`, `/online-booking/reviews/4`, the body `{}`, status 404 and the message "Yorum bulunamadı.". Under the present lines the test fetches these values itself and sends them through `send` as the salon. Under the new lines `verifyRowRefused(*server_, demo_)` fetches the same values, sends the same method, path and parsed body with the salon's token, and expects the same 404 and the same message.

The gallery row of the same name holds `DELETE`, `/online-booking/gallery/1`, `{}`, 404 and "Görsel bulunamadı.". It goes out with `clinic_` today and still does. The "no address" row posts a picture whose `image_url` consists of two blanks and expects 422. Its body is still parsed with `ordered_json::parse` from the same text, so the blanks reach the server as they do now.

Moving the QTest calls into called functions is safe. `QTest::addColumn` works on the table of the test that is being prepared, and `QFETCH` looks up the current row by column name, so neither has to stand directly in the slot. The order does matter: the columns have to exist before the first `newRow`, so `addRefusalColumns` is the first statement of both `_data` functions, and its comment says so.

How a failure behaves needs a look too. `verifyRefused` checks with QTest's macros, and a failure ends that function but not its caller. So today a wrong status is recorded and the test still goes on to compare the lists. With one more function in between, the same happens: `verifyRowRefused` returns normally and the list comparisons run. No failure location is lost either, because the status and message checks are already made inside `verifyRefused` rather than in the test.

No new case is needed, since the rows themselves pin down the behaviour. What has to stay in each test is the part after the refusal. The reviews test goes on to compare the review lists, and the pictures test goes on to check that the clinic's gallery is still `[]`. Those comparisons show that a refused request has changed nothing, and they differ between the two areas, so I keep them where they are instead of pulling them into the shared step.

@@ -18,6 +18,29 @@
   // server it was built from. The path has to begin with a slash, as nothing is put between it and
   // the port.
   return QStringLiteral("http:") + QStringLiteral("//127.0.0.1:%1").arg(server.port()) + path;
+}
+
+// The tables of refused requests share one shape: the request that is sent, then the status and the
+// message it has to be answered with. A _data function calls this before it adds its first row.
+void addRefusalColumns() {
+  QTest::addColumn<QString>("method");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("message");
+}
+
+// Sends the request of the current row of such a table and checks that it is refused as the row
+// says. The token decides which business asks, as some rows aim at a record of the other one. A
+// failure does not end the calling test, so what it checks afterwards is still reported.
+void verifyRowRefused(const StandInServer& server, const QString& token) {
+  QFETCH(QString, method);
+  QFETCH(QString, path);
+  QFETCH(QString, body);
+  QFETCH(int, status);
+  QFETCH(QString, message);
+  const StandInReply refused = server.send(method.toLatin1(), path, ordered_json::parse(body.toStdString()), token);
+  verifyRefused(refused, status, message);
 }
 
 }  // namespace online_booking
@@ -165,11 +188,7 @@
   }
 
   void badReviewsAreRefused_data() {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("message");
+    online_booking::addRefusalColumns();
     // A body that would pass every check. The update rows use it so that their 404 can only come
     // from the review's id.
     const QString valid = R"({"customer_name":"Ada","comment":"İyi","rating":5,"is_approved":1,"is_active":1})";
@@ -196,13 +215,7 @@
                                                 << "Yorum bulunamadı.";
   }
   void badReviewsAreRefused() {
-    QFETCH(QString, method);
-    QFETCH(QString, path);
-    QFETCH(QString, body);
-    QFETCH(int, status);
-    QFETCH(QString, message);
-    const StandInReply refused = send(method.toLatin1(), path, ordered_json::parse(body.toStdString()));
-    verifyRefused(refused, status, message);
+    online_booking::verifyRowRefused(*server_, demo_);
     // Both businesses are checked, because some rows aim at the clinic's review: a refused change
     // must leave the sender's list and the owner's list as they were.
     QCOMPARE(column(server_->get("/online-booking/reviews", demo_), "reviews", "customer_name"),
@@ -274,11 +287,7 @@
   }
 
   void badPicturesAreRefused_data() {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("message");
+    online_booking::addRefusalColumns();
     // An address of blanks counts as missing and gets a different message from one with the wrong
     // scheme.
     QTest::newRow("no address") << "POST" << "/online-booking/gallery" << R"({"title":"A","image_url":"  "})" << 422
@@ -298,14 +307,7 @@
                                                 << "Görsel bulunamadı.";
   }
   void badPicturesAreRefused() {
-    QFETCH(QString, method);
-    QFETCH(QString, path);
-    QFETCH(QString, body);
-    QFETCH(int, status);
-    QFETCH(QString, message);
-    const StandInReply refused =
-        server_->send(method.toLatin1(), path, ordered_json::parse(body.toStdString()), clinic_);
-    verifyRefused(refused, status, message);
+    online_booking::verifyRowRefused(*server_, clinic_);
     // The clinic's list must still be empty and the salon's three ids still there, which covers
     // both a refused creation and a refused change to someone else's picture.
     QCOMPARE(server_->get("/online-booking/gallery", clinic_).dumped("items"), QString("[]"));
